When an icon's palette is malformed, the error says only that it is not "c=RRGGBB;" pairs, so the author has to search the whole string for the mistake. The message should also say which entry is wrong and quote it, or say that the palette is empty.

When `ReadPalette` fails, `IconToPng` writes one fixed sentence into `*why`, whatever the fault was. The position of the fault is known at the moment of failure, because the loop in `ReadPalette` stops at the entry it rejects. However, `at` is declared inside the `for` statement, so the offset is lost on return. A palette is one long string of short, similar entries, and a missing digit is hard to find by eye. The tool's `main.cpp` passes `&why` to `IconToPng`, so this text is probably what the person drawing the icon sees.

I will make `at` a reference parameter that the loop advances, so that a failing call leaves it on the first character of the bad entry. Passing `why` into `ReadPalette` would also work, but then each `return false` would need its own text. With the offset, the wording stays in `IconToPng`, next to the sentence it extends. I keep that sentence as the beginning of the message, so anything that looks for it within the text still finds it.

Take `k=000000;w=FFFFF;`, where the second entry lacks a digit. The first entry passes, and at offset 9 only 8 characters remain, so the `length - at < 9` test fails the palette. Today the message is `the icon's palette is not "c=RRGGBB;" pairs`. Afterwards it continues with `: entry 2 reads "w=FFFFF;"`. The number is `at / 9 + 1`, which is right because the loop moves in steps of 9. `substr` stops at the end of the string, so a short last entry is safe to quote.

An empty palette has no entry to quote. The loop body never runs, `at` stays 0 and `icon.palette[at]` is the terminator, so the message ends in `: it is empty` instead. If a digit is missing from an earlier entry, the quote runs into the next one: `k=00000;w=FFFFFF;` gives entry 1 as `k=00000;w`, which still points at the right place. A test should pin down the short last entry, the short first entry and the empty palette, and check that the result is empty in each case.

@@ -108,10 +108,13 @@
     return -1;
 }
 
-// "k=000000;w=FFFFFF;" -> colours by character; false for any other shape.
-bool ReadPalette(const char* text, std::map<char, std::array<uint8_t, 3>>& colours) {
+// "k=000000;w=FFFFFF;" -> colours by character; false for any other shape, with `at` left on the
+// first character of the entry that failed: 9 for "k=000000;w=FFFFF;". An empty text fails too,
+// and leaves `at` at 0, on the terminator.
+bool ReadPalette(const char* text, std::map<char, std::array<uint8_t, 3>>& colours,
+                 std::size_t& at) {
     std::size_t length = std::strlen(text);
-    for (std::size_t at = 0; at < length; at += 9) {
+    for (at = 0; at < length; at += 9) {
         // The length is tested first, so the fixed offsets up to at + 8 stay inside the text.
         if (length - at < 9 || text[at + 1] != '=' || text[at + 8] != ';') {
             return false;
@@ -137,8 +140,16 @@
 // strings.
 std::vector<uint8_t> IconToPng(const IconResource& icon, int scale, std::string* why) {
     std::map<char, std::array<uint8_t, 3>> colours;
-    if (!ReadPalette(icon.palette, colours)) {
+    std::size_t at = 0;
+    if (!ReadPalette(icon.palette, colours, at)) {
         *why = "the icon's palette is not \"c=RRGGBB;\" pairs";
+        if (icon.palette[at] == '\0') {
+            *why += ": it is empty";
+        } else {
+            // The entries before the bad one are 9 characters each, so the offset gives its number.
+            *why += ": entry " + std::to_string(at / 9 + 1) + " reads \"" +
+                    std::string(icon.palette).substr(at, 9) + "\"";
+        }
         return {};
     }
     if (icon.width <= 0 || icon.height <= 0 || scale <= 0 || scale > 64) {
